brakka silently ignores command-line arguments it has no use for. Anything after the `[mib]` value is dropped, so `--mode=hammer` or a second `--mode` written there still gives a seq run, and its good verdict looks like an answer to the question asked. In earlier positions, a mistyped `--` option is reported as a bad value with status 101. Please make an unknown `--` option, a repeated `--mode` and a surplus value usage errors: name the problem on standard error, print the usage line and exit with 2, before any address is used. Valid command lines must behave as they do today.

The argument handling in `main` looks for the first element equal to `--mode`, takes the element after it as the mode, erases both and breaks out of the loop. Whatever remains in `args` is treated as positional. The only check on the count is `args.size() < 2`, after which the code reads `args[0]`, `args[1]` and, when there are more than two, `args[2]`. Elements from index 3 on are never looked at. That is the root of the problem: there is a lower bound on the number of values but no upper bound, and no step that recognises an option other than `--mode`, `--help` and `-h`.

The worst case is a run that succeeds while doing something else. Take three addresses, then `30 64 --mode=hammer`. No element equals `--mode` exactly, so `mode` stays `"seq"`. `args.size()` is 4, the minimum check passes, `args[2]` is `64`, and `--mode=hammer` at index 3 is dropped. The tool performs a sequential run, and if that goes well the operator reads a good verdict as evidence about racing writes that were never issued. A load generator whose exit status is its product should not allow that.

A repeated option behaves the same way. With `30 64 --mode seq --mode hammer` after the addresses, the loop removes the first pair and breaks, which leaves `--mode` and `hammer` at indexes 3 and 4, where they are ignored. If `64` is left out, the second `--mode` lands at index 2 instead, and the process stops with "mib must be an integer". That does stop the run, but the message points at a value the user never gave, and the fatal path uses status 101, which is meant for an invalid value rather than for misuse of the command line.

I make the loop visit every argument and sort it. `--mode` consumes its value by advancing `i`, any other argument that starts with `--` is refused as an unknown option, and the rest goes into a separate `values` vector. Then `values.size() > 3` is refused by naming `values[3]`, the first surplus value. With the first example, the argument at index 3 now produces `unknown option "--mode=hammer"` followed by the usage line, and the status is 2. With `30 128 256` after the addresses, the `256` that is ignored today produces `unexpected argument "256"`.

An upper bound on the existing `args` vector would be the smallest fix, and it would stop the silent runs. However, it gives poor messages. For `--mod hammer` placed before the addresses and the duration, the fourth leftover is the duration, so the tool would complain about a correct value. Recognising options while scanning names the argument that is actually wrong. Accepting `--mode=hammer` as a second spelling is another option, but it adds syntax the usage line does not mention and does nothing for other typing errors, so I prefer to refuse it.

For the repeated `--mode` I considered letting the last one win, as many tools do. Today the first one wins whenever the second is ignored, so a silent switch would change which test runs for an existing script. Refusing the command line is safer, and a `mode_given` flag is enough to detect it. I use a flag rather than comparing `mode` with `"seq"`, because an explicit `--mode seq` must count as given too.

The option test looks for two dashes and not one. An argument such as `-5` in the duration position is a wrong number, and it should keep its present answer, "duration_secs must be an integer" with status 101. With a single-dash rule it would turn into an unknown option. A stray `-m` beyond the third value is still caught by the count. A bare `--` is refused as an unknown option, which suits a tool that gives it no meaning. The argument after `--mode` is always taken as its value, so `--mode --fast` still reaches the unknown-mode message.

Several things have to stay as they are. The help check runs before the loop, so `--help` anywhere still prints the text and exits with 0. A final `--mode` without a value keeps its exact message, and fewer than two values still print only the usage line. The new refusals share a small helper, `usage_error`, which prints the message and `kUsage` and exits through `exit_now(2)`. Its callers quote arguments with `kovra::brakka::quoted`, so control characters in them cannot garble the message.

One visible difference needs stating: an unknown `--` option in the address, duration or size position moves from status 101 to 2. The comment on exit statuses calls 2 the status of a usage error, so this brings the behaviour in line with it. I extend that comment to spell out the new cases. All the new checks come before `parse_addrs`, so a refused command line never gets as far as using an address.

A test can run the binary without any storage node, since every refusal happens before a connection is attempted. It should pin status 2 and the named argument for `--mode=hammer` after a size, for a second `--mode`, and for a fourth value. It should also check that `-5` as the duration still exits with 101, and that `--mode hammer` is accepted both before and after the values, for instance by pairing it with a malformed address and expecting the address error.

@@ -9,7 +9,8 @@
 // updates, replica divergence and stale reads.
 //
 // Exit status: 0 for a good verdict or the help text, 1 for a bad one (also a failed set-up), 2 for
-// a usage error or an unknown mode, 101 for an invalid value.
+// a usage error (also an unknown option, a repeated --mode or a value after [mib]) or an unknown
+// mode, 101 for an invalid value.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -82,6 +83,12 @@
   std::_Exit(status);
 }
 
+// Ends the process as a usage error: `message`, then the usage line, on standard error.
+[[noreturn]] void usage_error(std::string_view message) {
+  fmt::print(stderr, "{}\n{}", message, kUsage);
+  exit_now(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,28 +100,40 @@
     exit_now(0);
   }
 
+  // Every argument is used or refused: a run must not differ from what was asked for.
   std::string mode = "seq";
+  bool mode_given = false;
+  std::vector<std::string> values;  // <addrs> <duration_secs> [mib]
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--mode") continue;
-    if (i + 1 == args.size()) {
-      fmt::print(stderr, "--mode needs a value (seq|hammer)\n");
-      exit_now(2);
+    if (args[i] == "--mode") {
+      if (mode_given) usage_error("--mode given more than once");
+      if (i + 1 == args.size()) {
+        fmt::print(stderr, "--mode needs a value (seq|hammer)\n");
+        exit_now(2);
+      }
+      mode = args[++i];
+      mode_given = true;
+    } else if (args[i].starts_with("--")) {
+      // Two dashes only: "-5" is a bad number, reported as such below.
+      usage_error(fmt::format("unknown option {}", kovra::brakka::quoted(args[i])));
+    } else {
+      values.push_back(args[i]);
     }
-    mode = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
   }
-  if (args.size() < 2) {
+  if (values.size() > 3) {
+    usage_error(fmt::format("unexpected argument {}", kovra::brakka::quoted(values[3])));
+  }
+  if (values.size() < 2) {
     fmt::print(stderr, "{}", kUsage);
     exit_now(2);
   }
 
-  auto addrs = parse_addrs(args[0]);
-  auto duration = parse_u64(args[1]);
+  auto addrs = parse_addrs(values[0]);
+  auto duration = parse_u64(values[1]);
   if (!duration) kovra::brakka::fatal("duration_secs must be an integer");
   uint64_t mib = 64;
-  if (args.size() > 2) {
-    auto parsed = parse_u64(args[2]);
+  if (values.size() > 2) {
+    auto parsed = parse_u64(values[2]);
     if (!parsed) kovra::brakka::fatal("mib must be an integer");
     mib = *parsed;
   }
